The status text table relies on each code appearing once, but only a comment says so. If someone adds a second row for an existing code, the program builds without complaint and the later text can never be returned. A mistyped code outside the component's 0 to 50 or the compression library's 151 to 190 is accepted just as silently. The build should fail, with a message naming the broken rule, when a row repeats a code, breaks the ascending order or lies outside those two ranges. Lookups must keep returning exactly the texts they return today.

statusText walks kMessages from the top and returns the message of the first row whose code equals the argument. That is correct only while no code occurs twice. The comment above the table admits this: it says that a duplicate would leave its later row unreachable. Nothing in the code enforces it, so the correctness of the lookup depends on whoever edits the table having read that comment.

The failure is easy to produce. Suppose someone adds a second row with code 50 directly below the existing one, with a new text. Today this compiles, and statusText(50) still returns "Operation aborted", because the loop stops at the first row. The new text is dead data, and neither the compiler nor the function's result says so. The author probably finds out only by noticing that the old wording still appears.

A related weakness is a code that belongs to neither group. The table has a block for the component and a block for the compression library, and the documented ranges are 0 to 50 and 151 to 190. A row with code 60 placed after the row for 50 compiles today, and statusText(60) returns its text. If 60 is a typing mistake, the code that was really meant falls through to the default text, and the mistake stays hidden.

Both rules concern constant data, so the compiler can check them. kMessages is already constexpr, which means its codes can be read in a static_assert. I prefer that to a check inside statusText, because a runtime check would repeat the same work on every call and would need some way to report a mistake made by a programmer. A wrong table should stop the build before any caller can receive a wrong answer.

For uniqueness I require the codes to rise strictly from row to row. codesAscend compares each row with the one before it using <, so equal neighbours fail, and a duplicate placed further away must break the order somewhere. Comparing every pair of rows would also find duplicates and would allow any order, but the table is already sorted, and a sorted table is easier to read and extend. The price is that a new row has to go in its numeric place, which the comment above the table now says.

Order alone does not catch the row with code 60, since 50 < 60 and 60 < 151 both hold. So codesInRange passes each code to isReservedCode, which accepts only the two ranges, with both ends included. For 60 the first half fails because 60 is greater than kLastOwnCode, the second half fails because 60 is less than kFirstLibraryCode, and the build stops. The range check also covers the end of the table, where no later row exists to expose a code that is too large: 191 after 190 is in order but lies past kLastLibraryCode.

I give the four limits names, so that the check and the block comments refer to the same values. If the library ever gains a code above 190, the author has to raise kLastLibraryCode deliberately, and the description at the top of the file should change with it. I keep a single table instead of one per range, because one ascending sequence already rules out a code shared between the blocks, and the loop in statusText can stay as it is.

The helpers that walk the table are recursive constexpr functions with a single return statement each. A loop would read a little more naturally, but it needs C++14 rules for constexpr functions, and I would have to check which standard the build selects. The recursive form works from C++11 on. It goes one level deep per row, which is probably far below any compiler's limit for a table of this size. The index tests i >= N come first, so the recursion ends before it reads past the last row. std::size_t needs the cstddef header, which I include directly.

Nothing changes for callers. The component takes the absolute value of its code before the call, and the command line front end puts the number in front of the text; both receive the same pointers to the same literals as before. statusText(0) still gives "Operation complete, no errors.", statusText(190) still gives "Zip file created, but not every original file was deleted.", and code 2, which has no row between 1 and 3, still gives the default text. Gaps inside a range stay legal, because the checks look only at rows that exist.

The checks have a limit: they cannot tell whether a text is right for its code, or whether a mistyped code that stays unique, ordered and in range is the intended one. A runtime test should therefore pin the texts at the range edges 0, 50, 151 and 190, and the default for 2, 51 and 150. The rejection itself cannot be tested at run time, because a bad table never builds. Trying a repeated 50 and a stray 60 by hand once is enough to confirm that each static_assert fires with its own message.

@@ -3,13 +3,23 @@
  * text pairs. The table holds the component's own codes (0 to 50) and the compression library's
  * codes (151 to 190). It has gaps, such as 2, 160 and 161, and those codes fall through to the
  * default text. Several library codes share one text, for example "Out of memory." for 153 to 156,
- * so a text cannot be turned back into its code.
+ * so a text cannot be turned back into its code. The build stops if a row repeats a code, breaks
+ * the ascending order of the codes or lies outside those two ranges.
  */
 #include "common/status_texts.h"
+
+#include <cstddef>
 
 namespace kb {
 
 namespace {
+
+// The two ranges that codes come from, both ends included. They do not overlap, so the component
+// and the compression library never share a code.
+constexpr int kFirstOwnCode = 0;
+constexpr int kLastOwnCode = 50;
+constexpr int kFirstLibraryCode = 151;
+constexpr int kLastLibraryCode = 190;
 
 // One table entry; message points at a string literal, so it lives as long as the program.
 struct Row {
@@ -17,10 +27,11 @@
     const wchar_t* message;
 };
 
-// Each code appears once, so the first match in statusText is the only match; adding a duplicate
-// code would leave its later row unreachable.
+// Each code appears once, so the first match in statusText is the only match; a duplicate code
+// would leave its later row unreachable. Put a new row in its numeric place: the checks below the
+// table reject a code that is repeated, out of order or outside the two ranges.
 constexpr Row kMessages[] = {
-    // The component's own codes.
+    // The component's own codes, kFirstOwnCode to kLastOwnCode.
     {0, L"Operation complete, no errors."},
     {1, L"Failed to set source file specification."},
     {3, L"Failed to set encryption password."},
@@ -37,7 +48,7 @@
     {32, L"File list directory not specified."},
     {33, L"File list directory not found."},
     {50, L"Operation aborted"},
-    // Codes returned by the compression library.
+    // Codes returned by the compression library, kFirstLibraryCode to kLastLibraryCode.
     {151, L"Invalid Zip file name."},
     {152, L"Invalid source file(s) specification."},
     {153, L"Out of memory."},
@@ -78,10 +89,35 @@
     {190, L"Zip file created, but not every original file was deleted."},
 };
 
+// True if each code from row i on is greater than the code in the row before it. Codes that rise
+// strictly cannot contain a duplicate.
+template <std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].code < rows[i].code && codesAscend(rows, i + 1));
+}
+
+// True if the code lies in the component's range or in the library's range.
+constexpr bool isReservedCode(int code) {
+    return (code >= kFirstOwnCode && code <= kLastOwnCode) ||
+           (code >= kFirstLibraryCode && code <= kLastLibraryCode);
+}
+
+// True if each code from row i on lies in one of the two ranges.
+template <std::size_t N>
+constexpr bool codesInRange(const Row (&rows)[N], std::size_t i = 0) {
+    return i >= N || (isReservedCode(rows[i].code) && codesInRange(rows, i + 1));
+}
+
+static_assert(codesAscend(kMessages),
+              "kMessages: codes must ascend from row to row, without duplicates");
+static_assert(codesInRange(kMessages),
+              "kMessages: a code lies outside the component's and the library's ranges");
+
 }  // namespace
 
-// Linear search over the table; for example, code 164 returns "Zip file is empty.", while code 2
-// or any negative code finds no row.
+// Linear search over the table; the checks above leave at most one row for a code, so the search
+// can stop at the first match. For example, code 164 returns "Zip file is empty.", while code 2 or
+// any negative code finds no row.
 const wchar_t* statusText(int code) {
     for (const Row& row : kMessages) {
         if (row.code == code) return row.message;
